In the browser build, settings changed since the last save are lost when the player closes the tab or a phone drops it in the background, because nothing writes them out as the page goes away. Writes still waiting when the page becomes hidden should be saved at that moment, for each store that saves to local storage. Such a save may be the last one the page makes, so it must not leave a mix of old and new values: if local storage refuses a write partway, the values from before that write should be put back.

The store collects writes in memory, and the comment at the top says they wait there until `Save()` writes them in one go. That suits a desktop program, which normally gets to shut down in order. A browser tab does not: when the player closes it, the page simply stops, and C++ destructors do not normally run. Whatever was set since the last explicit save is gone, and the next visit starts from older values.

A small example shows the loss. Suppose a store with the path `save` holds `i6` under `save/SaveTotalUseGame`, and the game calls `SetInt("SaveTotalUseGame", 7)`. If the player closes the tab before anyone calls `Save()`, storage still says `i6`. With a save on hiding, the page becomes hidden first, the waiting write goes out, and the next visit reads `i7`.

The event to use is `visibilitychange` with the page hidden. It is the last event that browsers send reliably, including on phones, where a background tab can be discarded without further notice. `beforeunload` looks closer to a desktop shutdown, but mobile browsers often skip it, and registering it can keep a page out of the back/forward cache. Emscripten already wraps the visibility event in `emscripten/html5.h`, so I can pass a plain function and need no exported symbol or hand-written listener.

Saving on each `SetInt` or `SetString` would also close the gap, but it would give up the batching that the opening comment describes. A group of related keys could then reach storage half done, and each small change would cost a synchronous storage call. A timer has a similar weakness, since it still loses whatever came after its last tick. Hiding is a natural boundary: the event arrives between scripts, so the function that was setting values has already returned.

The handler has to reach every live store, not just the current one. `PendingOf()` already has an entry for each constructed store, so walking it is enough and a second registry would only have to be kept in step. Its key is `const SettingsStore*`, though, and `Save()` changes the store. I prefer to make the key a plain `SettingsStore*` rather than cast the const away in the handler. Saving looks up an entry that already exists, so the map does not grow while the loop walks it.

One listener serves the whole page. The constructor asks for it when the state comes out as `State::Saving`, and a static flag makes later requests do nothing. A store in memory or opened read-only has nothing to write to storage, so it does not ask. If such a store is in the map next to a saving one, the handler still calls `Save()` on it, and that call should return early for any state other than saving. If registration fails, I log one line and carry on, because explicit saves still work.

A save made on hiding raises the stakes for a problem in `zem_storage_write`. It runs the removals and then the sets inside one `try`, and the `catch` only returns 0. If the third `setItem` throws because the storage is full, the first two have already taken effect. The opening comment promises that a save arrives whole or not at all, and that holds against the tab closing but not against a refusal. While the game keeps running, a later save could repair the mixture. On the way out there may be no later save.

Take `save/a` holding `i1`, and a write that sets `save/a` to `i2` and `save/b` to a text too long for the space left. At present `save/a` becomes `i2`, `save/b` throws, and the result is 0 with the new `a` in place beside the old `b`. Removals are worse: a key in `w.remove` is already gone by the time a later set is refused. With an undo step, `save/a` returns to `i1`, `save/b` keeps what it had, and the result is still 0, so callers see the same failure signal.

For the undo, I read the old value before each step and record it once the step has succeeded. On a refusal I go back through the record from the last step to the first. The reverse order matters for two reasons. A key may be both removed and set in one write, and only the reverse order ends on its original value. Also, each state passed on the way back is one that storage has already held, so restoring should not hit the quota again. Checking free space beforehand is no alternative, because local storage offers no dependable way to ask for it.

The undo has a limit. If the browser withdraws storage altogether, or another tab takes the freed space in the meantime, restoring can throw too. I catch that and still return 0, since nothing better can be done at that point. The extra cost is one `getItem` per step and the old values held for the length of the call, which is small beside the synchronous writes themselves.

Callers will notice one difference: unsaved changes can now become permanent without their own `Save()`. That includes a waiting `DeleteAll()`, which `SaveLoadData.cpp` uses. It is fine as long as each group of related writes finishes within one frame, which is probably the case but should be checked, especially if anything suspends halfway through a group. Keys, value encoding and the result of reads are not part of this change.

Tests should run in a real page or against a stand-in for `localStorage` with a small capacity. One should set a value without saving, dispatch `visibilitychange` with the page hidden, and expect the value in storage; the same event with the page visible should write nothing. Another should fill the storage so that a later set throws, then check that every earlier key has its former value and that removed keys are back. A third should create two saving stores and expect a single hide to save both.

@@ -2,14 +2,17 @@
 // same keys and values the desktop keeps in SQLite (the save store's
 // scrambled copies included), each under "<path>/" + key, so the origin's
 // storage holds nothing else of ours. Writes wait in memory until Save()
-// writes them in one go; a script runs to its end before the tab can close,
-// so a save reaches the storage whole or not at all.
+// writes them in one go, at the latest when the page is hidden: that is the
+// last event a browser reliably sends before a tab goes away. A script runs
+// to its end before the tab can close, and a write that the storage refuses
+// partway is undone, so a save reaches the storage whole or not at all.
 //
 // Values: "i" + decimal for integers, "s" + text for texts that are valid
 // UTF-8 (local storage keeps UTF-16), "x" + hex digits for any other bytes.
 // Without local storage (blocked, private mode, full), the store lives in
 // memory for the run and says why once.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,15 +50,34 @@
   return p;
 });
 
-// Applies {"set": {key: value}, "remove": [keys]} at once; 0 when the storage refused.
+// Applies {"set": {key: value}, "remove": [keys]} at once. When the storage refuses
+// a step, the steps before it are undone and the result is 0.
 EM_JS(int, zem_storage_write, (const char* json), {
   var w = JSON.parse(UTF8ToString(json));
   var s = window.localStorage;
+  var undo = [];
+  // A null value removes the key.
+  var put = function(k, v) {
+    if (v === null) s.removeItem(k);
+    else s.setItem(k, v);
+  };
+  var change = function(k, v) {
+    var before = s.getItem(k);
+    put(k, v);
+    undo.push([k, before]);
+  };
   try {
-    for (var i = 0; i < w.remove.length; ++i) s.removeItem(w.remove[i]);
-    for (var k in w.set) s.setItem(k, w.set[k]);
+    for (var i = 0; i < w.remove.length; ++i) change(w.remove[i], null);
+    for (var k in w.set) change(k, w.set[k]);
     return 1;
   } catch (e) {
+    // Last step first: every state on the way back has fitted the storage before.
+    try {
+      while (undo.length > 0) {
+        var step = undo.pop();
+        put(step[0], step[1]);
+      }
+    } catch (e2) {}
     return 0;
   }
 });
@@ -87,8 +109,8 @@
   std::map<std::string, std::optional<Value>, std::less<>> writes;
   bool clearAll = false;  // DeleteAll() since the last save
 };
-std::map<const SettingsStore*, Pending>& PendingOf() {
-  static std::map<const SettingsStore*, Pending> pending;
+std::map<SettingsStore*, Pending>& PendingOf() {
+  static std::map<SettingsStore*, Pending> pending;
   return pending;
 }
 
@@ -149,6 +171,25 @@
   }
 }
 
+// Once the page is out of sight, its tab may be closed or dropped without
+// running anything of ours again, so every store saves what it has waiting.
+// Save() itself skips the stores that do not write to the storage.
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
+  if (event->hidden) {
+    for (const auto& [store, pending] : PendingOf()) store->Save();
+  }
+  return false;
+}
+
+// Starts listening for the page being hidden, once for all stores.
+void WatchPageHiding() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  if (emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS)
+    engine::Log("settings store: cannot watch for the page being hidden; writes wait for the next save");
+}
+
 std::string Take(char* p) {
   std::string s = p ? p : "";
   std::free(p);
@@ -167,6 +208,7 @@
     engine::Log("settings store: " + problem_);
   } else {
     state_ = options_.access == Access::ReadOnly ? State::ReadOnly : State::Saving;
+    if (state_ == State::Saving) WatchPageHiding();
   }
 }
 
